The Inspect dialog lists a frame's dark and bright defects together, in one list with no way to narrow it. Someone who is checking only one kind has to read past every row of the other kind, which is tedious on a frame with many defects.

Let the user choose above the list whether it shows all defects, only dark ones or only bright ones, starting with all. Selecting a row must still centre the right defect, and the choice must hold when a newer image is taken. The boxes in the image and the caption keep covering both kinds.

The dialog holds one frame, and takeNewest() derives m_defectBoxes from it and fills the view, the list and the caption. Each defect carries a dark flag, but the list puts both kinds one after the other with nothing to separate them. If a frame has forty bright specks and two dark spots, the user who cares about the dark spots has to find two rows among forty-two. The information needed to narrow the list is already in m_defectBoxes, so this is purely a matter of presentation inside the dialog.

The constraint that shapes the solution is the one the file comment states: list rows and m_defectBoxes share their index, so a selected row finds its box directly. The obvious way to filter is to add only the matching defects to the list, but that breaks this rule. I would then need a second list of boxes or an index stored in each item, and the currentRowChanged handler would have to translate. Hiding rows avoids all of that. A hidden QListWidgetItem keeps its row number, so the handler stays as it is.

Take three defects in the order dark, bright, dark. Today they occupy rows 0, 1 and 2, and all three are visible whatever the user is looking for. With the dark choice, row 1 is hidden and rows 0 and 2 remain. Clicking the second visible entry reports row 2, which is the second dark box. Had I left the bright defect out of the list instead, the same click would report row 1 and the view would centre on the bright box.

For the control I use a combo box with three entries placed directly above the list, in a column of its own. Two check boxes would also work, but they allow a state where both are off and the list is pointlessly empty. Each combo entry stores its meaning as item data, so the filter does not depend on the order or the translated text of the entries. The list has a maximum width of 260, and I give the combo box the same maximum so that it cannot make the column wider than the list.

The choice has to be applied in two situations. The first is when the user changes it, and then the handler must work on the boxes already held. Calling takeNewest() there would be shorter, but it would swap the image under the user's eyes, and the dialog exists to hold an image still. The second is after takeNewest() refills the list, because new items start out visible. The viewer window also calls takeNewest() on a dialog that is already open, so applying the choice inside that function covers this route as well as the "Newest" button.

takeNewest() needs to reach the combo box. A member pointer would be the usual way, but that changes the class declaration for something only these two places use. The pixel label already carries an object name, so I name the combo box too and look it up with findChild. The constructor creates the combo box before it calls takeNewest() for the first time, so the lookup succeeds there as well. The name also gives a test a way to reach the control.

One edge case is the current row. Suppose row 0 is dark and current, and the user switches to bright only. Row 0 is then hidden but still current. When the user returns to all defects and clicks row 0, currentRowChanged does not fire, because the row has not changed, and nothing is centred. I therefore clear the current row whenever the filter hides it. That emits currentRowChanged with -1, a value the handler's comment already describes as meaning that no item is current. If the current row stays visible, I leave it alone and the view does not move.

A frame may have no defect of the chosen kind. The list then looks empty, while the image still shows its boxes, which could puzzle someone for a moment. The combo box right above the list says which kind is chosen, and I consider that enough. I deliberately do not filter the boxes in the image: that would mean another setImage() call, which might also disturb the zoom, and a defect that vanishes from the image is a worse surprise than a shorter list.

A test should use a result with both kinds and check that nothing is hidden at the start. After the dark choice it should find exactly the bright rows hidden and count() unchanged, since callers of defectList() may rely on that number. It should then offer a new frame, call takeNewest() and check that the choice still applies to the new rows. A last check should make a dark row current, switch to bright only and expect currentRow() to be -1.

@@ -2,17 +2,44 @@
  * Shows one held copy of a camera's frame in a zoom view, beside a list of its defects.
  * takeNewest() is the one place that refreshes it: it copies the feed's shown frame, derives the
  * boxes, and fills view, list and caption from that copy. List rows and m_defectBoxes share their
- * index, so a selected row finds its box directly.
+ * index, so a selected row finds its box directly. The choice of kind above the list only hides
+ * rows, so it leaves that index as it is.
  */
 #include "CDetailDialog.h"
 
 #include "CZoomView.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which defects the list shows; the combo box above the list keeps it as item data.
+enum KindChoice { AllKinds, DarkOnly, BrightOnly };
+
+bool isChosen(const CDefectPainter::Defect& defect, int choice)
+{
+    return choice == AllKinds || defect.dark == (choice == DarkOnly);
+}
+
+// Hides the rows of the other kind instead of removing them: a row must stay the index of its
+// defect in defects.
+void showChosenKind(QListWidget* list, const QList<CDefectPainter::Defect>& defects, int choice)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(!isChosen(defects.at(row), choice));
+    // A hidden row must not stay current: once shown again, a click on it would change no
+    // current row and so centre nothing.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+} // namespace
 
 CDetailDialog::CDetailDialog(CCameraFeed* feed, QWidget* parent)
     : QDialog(parent)
@@ -42,9 +69,19 @@
     left->addLayout(bar);
     layout->addLayout(left, 1);
 
+    auto* right = new QVBoxLayout;
+    auto* kind = new QComboBox(this);
+    // takeNewest() finds it by this name.
+    kind->setObjectName(QStringLiteral("defectKind"));
+    kind->setMaximumWidth(260);
+    kind->addItem(tr("All defects"), int(AllKinds));
+    kind->addItem(tr("Dark only"), int(DarkOnly));
+    kind->addItem(tr("Bright only"), int(BrightOnly));
+    right->addWidget(kind);
     m_defects = new QListWidget(this);
     m_defects->setMaximumWidth(260);
-    layout->addWidget(m_defects);
+    right->addWidget(m_defects, 1);
+    layout->addLayout(right);
 
     connect(m_view, &CZoomView::hovered, m_pixel, &QLabel::setText);
     connect(fit, &QPushButton::clicked, m_view, &CZoomView::fit);
@@ -55,6 +92,10 @@
         QString error;
         const QString path = m_feed->saveSnapshot(m_frame, &error);
         m_caption->setText(path.isEmpty() ? tr("Snapshot not saved: %1").arg(error) : tr("Saved %1").arg(path));
+    });
+    // Works on the boxes already held; the image on view stays.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kind]() {
+        showChosenKind(m_defects, m_defectBoxes, kind->currentData().toInt());
     });
     connect(m_defects, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when no item is current. The QRectF matters: a box at x 10, 4 wide, has
@@ -78,6 +119,9 @@
                                .arg(d.box.height())
                                .arg(d.box.x())
                                .arg(d.box.y()));
+    // The new rows all start visible, so the user's choice is applied again.
+    const auto* kind = findChild<QComboBox*>(QStringLiteral("defectKind"));
+    showChosenKind(m_defects, m_defectBoxes, kind->currentData().toInt());
     const QString verdict = m_frame.hasResult ? m_frame.result.value(QStringLiteral("verdict")).toString()
                                               : tr("no result yet");
     // tr() puts the count in for %n and picks the plural form; arg() then fills %1 and %2.
